When a captured window gets a new border width but keeps its size, the capture goes on reading the window's former storage, so frames stop following what the window shows. A similar gap exists in timing: if a window gets new storage again while the backend is still handling the previous change or setting up the capture, the news can go unnoticed until something else happens. Frames of a redirected window should come from its current storage in these cases too. Moving a window that has a border must not start producing extra frames.

A redirected window's frames are read from a Composite pixmap, and the comment at the top says that pixmap is named anew when the window is mapped again or resized. Those are not the only occasions on which the server gives the window new storage. The pixmap holds the border as well as the inside, so its size depends on the border width. When only the border width changes, the pixmap has to be replaced, although the window's width and height stay as they were.

The branch for `XCB_CONFIGURE_NOTIFY` misses this. It builds `size` from the event's width and height and compares only those with `content_`. Take a window of 800 by 600 whose border goes from 0 to 5. The event says 800, 600 and border width 5, both comparisons find equality, and neither `changed` nor `new_storage` is set. The old pixmap stays in use. Later damage still produces frames, but they are read from storage the window no longer draws into, so the picture stands still until the window is resized or mapped again.

The second gap is in `pump()`. It calls `take_events()` once, and on new storage it calls `name_pixmap()`, which has to wait for answers from the server. While libxcb reads the socket for a reply, it puts any events it meets into its own queue. `pump()` is driven by the connection's descriptor, and that descriptor does not become readable for bytes that have already been read. Suppose the window goes from 800 by 600 to 900 by 600, and then to 1000 by 600 during that wait. The second event may sit in the queue while the frame goes out with the 900-wide pixmap, and nothing calls `pump()` again until the server sends something more.

Set-up has the same weakness. `settle()` also takes events once, names the pixmap if needed and then rearms the damage. Moreover, it runs only when the server has DAMAGE. Without that extension, events queued during the earlier requests of the constructor are left there when the `QueueSource` is made.

For the border, I put the comparison into a small predicate, `reshapes()`, which keeps the two size checks and adds the border width. The border counts only when `pixmap_` is set. A window read directly through its own drawable leaves the border out, and `border_` describes nothing while there is no pixmap. For the 800 by 600 example, the event's 5 now differs from the stored 0, so both flags are set and the pixmap is named again. A window with a constant border of 2 reports 2 on every move, which equals `border_`, so moving it still gives no frame.

One trap is that window managers may send synthetic `ConfigureNotify` events to a client window, and this connection selects the mask that receives them. Such an event may carry the border width the client once asked for instead of the real one. Trusting it would cause a round trip and a superfluous frame on each move. The top bit of `response_type` marks sent events, so `reshapes()` ignores the border in those. Nothing is lost, because a real border change also produces an event from the server itself. The size checks treat sent events exactly as they do today.

For the timing gap, I want one place that takes events and names the pixmap until no further news of storage is waiting. `catch_up()` does that: after every `name_pixmap()` it calls `take_events()` again, and it stops once a round reports no new storage. In the 900 then 1000 example, the second round finds the 1000-wide event, the pixmap is named again if its size is not already that, and one frame goes out with the latest storage. Both `pump()` and `settle()` use it, so they cannot drift apart.

I considered a fixed limit on the rounds, but stopping early would leave events in the queue, which is the very fault at hand. Each extra round needs another storage event to have arrived during the last wait, so the loop ends as soon as the window holds still for one round trip. If the connection breaks, no new events come in and the loop ends as well. If no pixmap can be named, the loop still consumes what is queued and finishes.

`settle()` now has to run whether or not there is a damage object, so it rearms only when `damage_` exists. On a server without DAMAGE this costs one more round trip at the start of a capture, which seems a fair price for a first frame that matches the window. The damage rearm still comes after all the events have been taken, in both callers.

A test against a real server should start a window capture, change only the border width, repaint the window in another colour, and check that the next frame has that colour and the old content size. A second one should move a window with a border and expect no frame from the move alone, including after a sent `ConfigureNotify` with a different border width. The race during naming is harder to provoke reliably; a quick series of resizes that must end with the last size in `ContentSize` is probably the best check.

@@ -15,10 +15,10 @@
 //
 // A redirected window's frames are read from its Composite pixmap, not through
 // the screen: the whole window, wherever it is, also off the screen. The
-// pixmap is named anew whenever the window gets new storage (mapped again, or
-// resized); a frame keeps its own pixmap, so a window that is unmapped,
-// destroyed or resized while a frame is read still reads whole, as it last
-// showed.
+// pixmap is named anew whenever the window gets new storage (mapped again,
+// resized, or given another border width: the pixmap holds the border too); a
+// frame keeps its own pixmap, so a window that is unmapped, destroyed or
+// resized while a frame is read still reads whole, as it last showed.
 
 #include <mutex>
 #include <string>
@@ -297,8 +297,8 @@
     }
     if (c_->has_damage()) {
       damage_ = std::make_unique<Damage>(*c_, target);
-      settle();
-    }
+    }
+    settle();
     xcb_flush(c_->get());
     source_ = std::make_unique<posix::QueueSource>(c_->fd(), [this] { return pump(); });
   }
@@ -312,16 +312,26 @@
     if (!reply(*c_, xcb_get_input_focus(c_->get()), xcb_get_input_focus_reply)) {
       return;
     }
-    if (take_events().new_storage && redirection_) {
-      name_pixmap();
-    }
-    damage_->rearm();
+    catch_up();
+    if (damage_) {
+      damage_->rearm();
+    }
   }
 
   struct Taken {
     bool changed = false;
     bool new_storage = false;
   };
+
+  // Whether the event tells of another shape than frames have now. The pixmap
+  // holds the border too, so another border width alone means new storage.
+  // Only the server's own events are trusted for it: one that a window manager
+  // sends may carry the width the client once asked for.
+  bool reshapes(const xcb_configure_notify_event_t& configure) const {
+    const bool sent = (configure.response_type & 0x80) != 0;
+    return configure.width != content_.Width || configure.height != content_.Height ||
+           (pixmap_ != nullptr && !sent && configure.border_width != border_);
+  }
 
   // Takes the events that have come, and what they tell.
   Taken take_events() {
@@ -332,12 +342,10 @@
         taken.changed = true;
       } else if (type == XCB_CONFIGURE_NOTIFY && is_window_) {
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
-        const SizeInt32 size{configure->width, configure->height};
-        if (configure->window == source_of_.drawable &&
-            (size.Width != content_.Width || size.Height != content_.Height)) {
+        if (configure->window == source_of_.drawable && reshapes(*configure)) {
           // With a pixmap, its own size is the content's.
           if (!redirection_) {
-            content_ = size;
+            content_ = {configure->width, configure->height};
           }
           taken.changed = true;
           taken.new_storage = true;
@@ -380,13 +388,25 @@
     content_ = {width, height};
   }
 
-  // Takes what the server sent; a change becomes one frame.
+  // Takes the events that have come, and names the window's storage anew when
+  // they tell of it; returns whether anything changed. Waiting for the answers
+  // in name_pixmap() can move further events into libxcb's own queue, where the
+  // connection's descriptor no longer announces them, so they are taken here
+  // too, until none tells of newer storage.
+  bool catch_up() {
+    Taken taken = take_events();
+    bool changed = taken.changed;
+    while (taken.new_storage && redirection_) {
+      name_pixmap();
+      taken = take_events();
+      changed = changed || taken.changed;
+    }
+    return changed;
+  }
+
+  // Takes what the server sent; the changes become one frame.
   bool pump() {
-    const auto [changed, new_storage] = take_events();
-    if (new_storage && redirection_) {
-      name_pixmap();
-    }
-    if (changed && !c_->broken()) {
+    if (catch_up() && !c_->broken()) {
       if (damage_) {
         damage_->rearm();
       }
